In the phrase dialog, the menu that inserts person markers and gender forms can only be opened from the small "Wstaw" buttons beside the three text editors. Anyone writing a phrase has to leave the text for each marker, although phrases often need several.

Make the same menu available from the text. Right-clicking in an editor should show the usual editing menu with a "Wstaw" submenu at its end, and Ctrl+Space should open the insert menu at the text cursor. Inserted text goes into that editor. The "Wstaw" buttons keep working and get a tooltip that mentions the shortcut.

The three editors come from `NowyEdytor`, which sets an object name and makes Tab change the focus, but leaves the context menu at Qt's default. A right click therefore shows only the standard entries for undo, the clipboard and selection. In the constructor loop each editor gets an event filter and a `textChanged` connection to `Podglad`, and neither of them offers insertion. The event filter reacts to `FocusIn` and `FocusOut` and passes every other event on, so no key opens `WstawPM` from the text either.

The need follows from what the dialog is for. A phrase is a template, and its case markers, such as "#M " and "#W ", go in at the place where the user is typing. With only a button beside the editor, the hand leaves the text and then has to come back to it for each marker. The menu itself is fine; it just lacks a way in from the editor.

I want to reuse `WstawPM` and not build a second list of entries. Its actions are already connected, and they find their target through `cel`, the tag of the editor that last had the focus. If both new ways in set `cel` before the menu opens, the existing handlers should work unchanged. A separate menu would need its own copy of the case list, and that copy could drift away from the first.

For the right click I set `Qt::CustomContextMenu` in `NowyEdytor` and answer `customContextMenuRequested` in the loop. The handler calls `createStandardContextMenu`, so the user loses none of the usual entries, and then adds a separator and `WstawPM` as a submenu. The submenu needs a title, since `WstawPM` has only an object name today, so I give it "Wstaw", the word already used on the buttons. The temporary menu deletes itself on close. `addMenu` does not take ownership of a menu passed to it, so `WstawPM` stays a child of the dialog and can be used again. For scroll areas Qt reports the requested point in viewport coordinates, which is why the point is mapped through `viewport()`.

For the keyboard I extend the existing event filter instead of creating a `QShortcut`. The filter already works out the tag of the editor that receives the event, and that tag is exactly what `cel` needs. A shortcut for the whole dialog would also fire while the grade list has the focus, and would then have to guess the editor. The menu opens at the bottom left of `cursorRect()`. If the user has scrolled the cursor out of view, that rectangle lies outside the visible text, so I call `ensureCursorVisible` first.

Take the focus in `ZalecenieURE`, whose tag is 1, and press Ctrl+Space. Under the present lines the key press matches neither the `FocusIn` nor the `FocusOut` branch, so it goes to `QDialog::eventFilter` and no menu appears. Under the new lines `cel` becomes 1, `WstawPM` opens at the cursor and the filter returns true, so the editor never receives the key. A plain space has no modifier and Ctrl+Shift+Space has two, so neither equals `Qt::ControlModifier` and both are still passed on.

The preview needs no work of its own. Opening a popup sends the focused editor a `FocusOut`, which hides the hint, and closing it sends a `FocusIn`, which sets `cel` to that same editor and draws the preview again. Inserted text also reaches `Podglad` through `textChanged`. The buttons keep their text and behaviour and gain only the tooltip, because a shortcut that is named nowhere would hardly be found.

A test should send Ctrl+Space to each editor, check that `WstawPM` is visible, trigger an entry of `PrzypadekMI`, and check that the marker lands in that editor and in neither of the others. It should also check that a plain space still types a blank. For the right click, it should emit `customContextMenuRequested` and check that the popup ends with the action of `WstawPM`. After that menu closes, Ctrl+Space should still open `WstawPM`, which pins down that the submenu outlives the temporary menu.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -54,7 +55,30 @@
     auto* edytor = new QPlainTextEdit(rodzic);
     edytor->setObjectName(nazwa);
     edytor->setTabChangesFocus(true);
+    // The dialog shows the menu itself, with the insert menu added to the usual entries.
+    edytor->setContextMenuPolicy(Qt::CustomContextMenu);
     return edytor;
+}
+
+// The editor's usual menu with the insert menu as its last entry. The point is in the coordinates
+// of the viewport, as customContextMenuRequested gives it.
+void PokazMenuEdytora(QPlainTextEdit* edytor, QMenu* wstawianie, const QPoint& punkt)
+{
+    QMenu* menu = edytor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // addMenu takes no ownership, so the insert menu outlives this one.
+    menu->addMenu(wstawianie);
+    menu->popup(edytor->viewport()->mapToGlobal(punkt));
+}
+
+// Ctrl+Space, the key that opens the insert menu from the text.
+bool JestSkrotemWstawiania(const QEvent* zdarzenie)
+{
+    if (zdarzenie->type() != QEvent::KeyPress)
+        return false;
+    const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+    return klawisz->key() == Qt::Key_Space && klawisz->modifiers() == Qt::ControlModifier;
 }
 
 } // namespace
@@ -92,6 +116,13 @@
         teksty->addWidget(Edytor(tag), 2 * tag + 1, 0, 1, 2);
         Edytor(tag)->installEventFilter(this);
         connect(Edytor(tag), &QPlainTextEdit::textChanged, this, [this, tag] { Podglad(tag); });
+        connect(Edytor(tag), &QPlainTextEdit::customContextMenuRequested, this,
+            [this, tag](const QPoint& punkt) {
+                cel = tag;
+                PokazMenuEdytora(Edytor(tag), WstawPM, punkt);
+            });
+        WstawSB[tag]->setToolTip(
+            QStringLiteral("Znaczniki osoby i formy rodzajowe (Ctrl+Spacja w polu tekstu)"));
     }
 
     auto* stopien = new QLabel(QStringLiteral("S&topień skali:"), this);
@@ -156,6 +187,8 @@
 {
     WstawPM = new QMenu(this);
     WstawPM->setObjectName(QStringLiteral("WstawPM"));
+    // Seen where the menu is a submenu of an editor's own menu.
+    WstawPM->setTitle(QStringLiteral("Wstaw"));
     WstawPM->addAction(QStringLiteral("Określenie osoby w ..."))->setEnabled(false);
     const QString przypadki[] = { QStringLiteral("&mianowniku"), QStringLiteral("&dopełniaczu"),
         QStringLiteral("&celowniku"), QStringLiteral("&bierniku"), QStringLiteral("&narzędniku"),
@@ -251,6 +284,13 @@
         // or popup is in use.
         cel = tag;
         Podglad(tag);
+    } else if (tag >= 0 && JestSkrotemWstawiania(zdarzenie)) {
+        cel = tag;
+        QPlainTextEdit* edytor = Edytor(tag);
+        // A cursor scrolled out of view would put the menu away from the text.
+        edytor->ensureCursorVisible();
+        WstawPM->popup(edytor->viewport()->mapToGlobal(edytor->cursorRect().bottomLeft()));
+        return true;
     } else if (tag >= 0 && zdarzenie->type() == QEvent::FocusOut) {
         UkryjOknoPodpowiedzi();
     }
